The linker's host-gesture check drags only the first slider, and only with Shift held. Extend the gesture checks to drags that start on the second slider, to Shift+Alt, and to drags that must leave the partner alone: no key, Ctrl+Shift, and the second slider of a one-way link. In those cases, also check that the dragged slider's own parameter gets no gesture from the linker. The movement table should also cover Shift+Alt from the second slider, and the first slider driving a one-way link. A wrong gesture would spoil automation recording in the host.

SliderLinker couples two knobs during a drag and moves the partner in code. The slider attachments pass such a move on without a host gesture, so the linker opens the gesture on the partner's parameter at its first linked move and closes it at the release. A host relies on that bracket when it records automation. If it is missing, duplicated or placed on the wrong parameter, the recording goes wrong although both knobs look right on screen.

PartnerChangesInsideOneGesture is the test that follows this through real parameters, and it takes a single path. It holds Shift, presses on first, moves that slider to 1.0 and then 2.0, and compares what parameter b hears with begin, two changes inside the gesture, and end. Its log is attached to b alone. Nothing in it drags second, so the case where a has to receive the gesture goes unchecked there.

That gap matters because setParameters takes two parameters and the linker has to choose between them by side. Suppose the linker always opened the gesture on the second parameter. The present test would still pass, because b is the partner in its only drag. With second dragged under Shift, a would then log a change outside any gesture and b would log a begin that belongs to nobody. Only a drag from the other side exposes that mistake.

The negative cases are just as useful. Without a key, with Ctrl+Shift, or when second is dragged while secondDrives is false, the partner has to stay where it is, and a gesture on its parameter would be noise in the host. A linker that opened the gesture at the press instead of at the first linked move would also pass the present test, because the test asks isPartnerGestureOpen only after both moves. I therefore want that question asked between the press and the move as well.

The setup is the awkward part. The test builds the processor, the sliders, the attachments, the linker and the log as locals, and it removes the listener by hand on its last line. A second test would have to repeat all of that. I turn it into a fixture called LinkerGesture, which keeps the suite name, so the full name of the existing test stays the same. The fixture's destructor removes the listeners and clears the modifier keys.

Member order in the fixture carries the same weight as the order of the locals did. The processor comes first because the two parameter pointers are read from its tree. The sliders come before the attachments, so the attachments let go before the sliders are destroyed. The linker follows, and the logs come last. Since the logs are then destroyed before the processor, the destructor body detaches them from a and b while everything is still alive.

I give each parameter its own GestureLog instead of attaching one log to both. GestureLog tracks open gestures by index, but its event strings carry no index, so a shared log would mix the events of the two parameters into one list. With logA and logB, the partner and the dragged side can each be compared with an exact list. For the dragged side that list is a single change(out): the test calls setValue directly, so no real slider drag opens a gesture, and the linker must not open one either.

The new cases go into a table in which each row names the keys, the dragged side, secondDrives and whether the partner is linked. Rows share one fixture, so leftover events must not reach the next row. I add a small take function to GestureLog that returns the events so far and starts an empty list. It uses std::exchange, so I include the utility header directly rather than rely on another header to bring it in.

Each row moves its slider by 1.0 from wherever it stands, not to a fixed value. Going back to 0 between rows would itself log changes and need another clearing step. The linker takes start values at the press, so the starting position should not matter. In the first row, Shift+Alt takes first from 0 to 1 and second follows to 1. In the second row, Shift takes second from 1 to 2 and first goes back to 0. After all six rows the sliders stand at 3 and 4, well inside the range of -12 to 12.

Take the Shift drag on second as an example. Today no gesture check covers it, so a wrong result would go unnoticed. With the table, isPartnerGestureOpen must be false after the press, true after the move and false after mouseUp. The partner log logA must then hold begin, change(in), end, and logB must hold one change(out). For the row with no key, isPartnerGestureOpen stays false throughout, logB must be empty and logA must hold one change(out).

The movement table has a matching gap next to its one-way row. It drags second with Shift alone, and its one-way row checks only that second cannot move first. I add Shift+Alt from second, which must leave the partner at 3.0, and a one-way link dragged from first, which must still give -3.0. Without that last row, a linker that ignored secondDrives for the side and blocked both directions would not be noticed in this table.

I leave one situation out on purpose: releasing Shift in the middle of a drag that has already opened a gesture. The header says the gesture closes at the release, which probably means the mouse button, but I would have to check the implementation before I pin down the exact event order. The existing test keeps its assertions and its two moves. Only its setup and cleanup move into the fixture, and its final comparison reads logB, the log that listens to the same parameter as before.

@@ -11,6 +11,8 @@
 #include "support/ProcessorStub.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -196,6 +198,8 @@
         { "no modifier alone", 0, false, true, 0.0 },
         { "second drives first", M::shiftModifier, true, true, -3.0 },
         { "one-way link", M::shiftModifier, true, false, 0.0 },
+        { "second drives first the same way", M::shiftModifier | M::altModifier, true, true, 3.0 },
+        { "one-way link from the first", M::shiftModifier, false, false, -3.0 },
     };
     for (const auto& c : cases)
     {
@@ -267,6 +271,9 @@
         open[index] = starting;
         events.push_back (starting ? "begin" : "end");
     }
+    // Returns the events so far and starts an empty list.
+    std::vector<std::string> take() { return std::exchange (events, {}); }
+
     std::map<int, bool> open;
     std::vector<std::string> events;
 };
@@ -285,38 +292,88 @@
     juce::AudioProcessorValueTreeState tree;
 };
 
-TEST (LinkerGesture, PartnerChangesInsideOneGesture)
-{
+struct LinkerGesture : ::testing::Test
+{
+    // One log for each parameter, so the events of the dragged slider and the partner stay apart.
+    LinkerGesture()
+    {
+        linker.setParameters (a, b);
+        a->addListener (&logA);
+        b->addListener (&logB);
+    }
+    // The logs are destroyed before the processor, so the parameters must drop their pointers
+    // first.
+    ~LinkerGesture() override
+    {
+        a->removeListener (&logA);
+        b->removeListener (&logB);
+        juce::ModifierKeys::currentModifiers = {};
+    }
+
     TwoParameterProcessor processor;
-    auto* a = processor.tree.getParameter ("a");
-    auto* b = processor.tree.getParameter ("b");
-    MSlider first ("a"), second ("b");
+    juce::RangedAudioParameter* a = processor.tree.getParameter ("a");
+    juce::RangedAudioParameter* b = processor.tree.getParameter ("b");
+    MSlider first{ "a" }, second{ "b" };
     // The attachments carry slider moves into the parameters and are declared after the sliders,
     // so they let go before the sliders are destroyed.
-    juce::SliderParameterAttachment attachA (*a, first), attachB (*b, second);
-    SliderLinker linker (first, second);
-    linker.setParameters (a, b);
-    GestureLog log;
-    // Listens to the partner alone, so the gesture of the dragged slider does not appear in the
-    // log.
-    b->addListener (&log);
-
+    juce::SliderParameterAttachment attachA{ *a, first }, attachB{ *b, second };
+    SliderLinker linker{ first, second };
+    GestureLog logA, logB;
+};
+
+TEST_F (LinkerGesture, PartnerChangesInsideOneGesture)
+{
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
     linker.mouseDown (testsupport::mouseEventAt (first, { 5, 5 }));
     first.setValue (1.0, juce::sendNotificationSync);
     first.setValue (2.0, juce::sendNotificationSync);
     EXPECT_TRUE (linker.isPartnerGestureOpen());
     linker.mouseUp (testsupport::mouseEventAt (first, { 5, 5 }));
-    // There is no fixture here to clear the keys.
-    juce::ModifierKeys::currentModifiers = {};
 
     EXPECT_NEAR (b->convertFrom0to1 (b->getValue()), -2.0f, 1e-4f);
     // The two moves take the partner to -1 and then -2, both between one begin and one end. A
     // gesture per move would log six events.
     const std::vector<std::string> expected{ "begin", "change(in)", "change(in)", "end" };
-    EXPECT_EQ (log.events, expected);
+    EXPECT_EQ (logB.events, expected);
     EXPECT_FALSE (linker.isPartnerGestureOpen());
-    // The log is destroyed before the processor, so the parameter must drop its pointer first.
-    b->removeListener (&log);
+}
+
+TEST_F (LinkerGesture, SidesAndKeysTable)
+{
+    using M = juce::ModifierKeys;
+    struct Case
+    {
+        const char* what;
+        int mods;
+        bool dragSecond;
+        bool secondDrives;
+        bool linked;
+    };
+    const Case cases[]{
+        { "shift+alt", M::shiftModifier | M::altModifier, false, true, true },
+        { "second drives first", M::shiftModifier, true, true, true },
+        { "second drives first, shift+alt", M::shiftModifier | M::altModifier, true, true, true },
+        { "no modifier", 0, false, true, false },
+        { "ctrl+shift", M::shiftModifier | M::ctrlModifier, false, true, false },
+        { "one-way link", M::shiftModifier, true, false, false },
+    };
+    const std::vector<std::string> none{}, oneGesture{ "begin", "change(in)", "end" }, alone{ "change(out)" };
+    for (const auto& c : cases)
+    {
+        linker.secondDrives = c.secondDrives;
+        auto& moved = c.dragSecond ? second : first;
+        juce::ModifierKeys::currentModifiers = M (c.mods);
+        linker.mouseDown (testsupport::mouseEventAt (moved, { 5, 5 }, M (c.mods)));
+        EXPECT_FALSE (linker.isPartnerGestureOpen()) << c.what << ", before the move";
+        // One step from wherever the last row left the slider, so no reset adds events.
+        moved.setValue (moved.getValue() + 1.0, juce::sendNotificationSync);
+        EXPECT_EQ (linker.isPartnerGestureOpen(), c.linked) << c.what;
+        linker.mouseUp (testsupport::mouseEventAt (moved, { 5, 5 }));
+        EXPECT_FALSE (linker.isPartnerGestureOpen()) << c.what << ", after the release";
+
+        EXPECT_EQ ((c.dragSecond ? logA : logB).take(), c.linked ? oneGesture : none) << c.what;
+        // The linker opens no gesture for the dragged slider's own parameter.
+        EXPECT_EQ ((c.dragSecond ? logB : logA).take(), alone) << c.what;
+    }
 }
 } // namespace
